CheckLikelySubtagsIntegrity looks only at the order of the keys in the likely-subtags table. A row whose value lacks a subtag passes it and ends the process later, when a lookup reaches that row. A row whose value contradicts its key also passes, and can give a code the wrong script or language. The integrity check should also end the process for a row whose key or value is malformed, or whose value does not keep the key's subtags, apart from the language "und". The message should identify the row and the problem. Lookup results stay as they are.

CheckLikelySubtagsIntegrity is the one place that is meant to say whether the likely-subtags table is usable. At present it runs a single loop over neighbouring rows and compares their keys with a strict "<". That catches an unsorted table and a duplicate key. It does not read the value column, and it does not ask whether a key has a form that a lookup could ever ask for.

The rest of the code relies on more than order. SplitLikely splits a value at "-" and has a CHECK_EQ that demands three parts. Its comment admits that a row with more or fewer parts ends the process when a lookup reaches it. So a typing mistake in a rarely used row stays hidden until some input happens to hit that row, and then the failure comes at run time instead of in the integrity check.

AddLikelySubtags relies on a second property. Its comment says that the row keeps the subtags of its key, and that only "und" is replaced. That is a statement about the data, and nothing in the order loop confirms it. If it is false for a row, nothing crashes. The lookup simply takes whatever parts the row offers, and the caller gets a plausible but wrong completion.

Take a row with the key "zh-TW" and the value "zh-Hant", placed correctly in the table. Under the present lines the loop compares "zh-TW" with its neighbours, finds them ascending, and the check passes. A later lookup that reaches the row splits the value into two parts, and the CHECK_EQ in SplitLikely ends the process. Under the new lines the value parses as language "zh" and script "Hant" with an empty region, so the integrity check stops with "value is not language-Script-REGION" and prints the index, the key and the value.

Now take the key "zh-TW" with the value "zh-Hans-CN". The order is fine and the value has three parts, so neither the present loop nor SplitLikely objects. The code's own region wins according to the comment in AddLikelySubtags, but the script comes from the row, so a Taiwanese code is completed with Hans. With the new check the languages agree and the key has no script to compare, but the regions "TW" and "CN" differ. The message is then "value changes the region of the key". The correct value, "zh-Hant-TW", passes all these comparisons.

I want one parser for both columns, because a key and a value have the same grammar and differ only in what may be missing. ParseLikelyTag reads a language, then a script if the next subtag has the form of one, then a region if the next subtag has that form. It succeeds only if nothing is left over. A key may leave script and region empty, whereas a value must fill both, and FindRowProblem adds that requirement for the value. The comment on LikelyParts has to say this too, since the struct now describes keys as well as values.

Reading the subtags by form also settles their order. A value such as "zh-TW-Hant" has three parts and would get through SplitLikely, which would then report "TW" as the script. In ParseLikelyTag, "TW" does not have the form of a script, so it is taken as the region, and "Hant" is left over. The parse therefore fails, and the row is reported as malformed. Counting the parts alone would miss this case.

The forms are strict about case: two or three small letters for a language, a capital and three small letters for a script, and two capitals or three digits for a region. The three digits are needed because area codes such as "419" are legitimate regions. The case matters for keys in particular, since the table is compared by bytes. A key "zh-hant" could sit in perfect order and still not match a lookup for "zh-Hant", so treating it as malformed is right.

The language "und" needs an exception. A row for an undetermined language exists to name a likely one, so its value has a different language by design. I skip the language comparison when the key's language is "und", but I still compare script and region. A key "und-Latn-419" may therefore lead to "es-Latn-419", but not to "es-Latn-ES". I do not forbid "und" as the language of a value, because nothing here says that such a row is wrong.

One alternative is to make SplitLikely more tolerant, for example by returning no result for a malformed value. That would turn a visible defect in compiled-in data into a silent gap, and it would not help with values that contradict their keys. Another is to run the row checks during each lookup, but that repeats work on data that does not change while the process runs. The integrity function already exists for this purpose, and it is the natural place for the whole of it. The CHECK_EQ in SplitLikely stays as a last safeguard for a program that does not run the integrity check.

I also considered passing each subtag to the script and region converters, so that an unknown but well-formed script would be refused. I leave that out. It would tie the check to the contents of other tables, and whether every row's subtags are known to those converters still has to be checked. Form and agreement with the key are what the comments here already promise, so I limit the check to those two.

FindRowProblem returns a text or null instead of calling CHECK itself. That keeps the rules readable as a plain sequence, and it leaves the decision to end the process in CheckLikelySubtagsIntegrity, next to the order check. The order loop stays first with its message untouched, so an unsorted table is still reported as it is today. The second loop starts at index 0, because every row must be examined, whereas the first loop starts at 1 because it compares pairs.

No signature changes, and the completion code itself stays the same, so results for callers do not move. What changes is that CheckIntegrity, which the existing test calls on the compiled-in table, now ends the process for more kinds of bad data. The header describes a row's value as a full tag that keeps the subtags of its key, so a table that follows that description passes. The header's own comment on CheckIntegrity mentions only sorting and duplicates. It remains true but incomplete, and is worth extending separately.

The existing test's call to CheckIntegrity is the main thing to keep, because it now confirms the form and agreement of every compiled-in row. The table is a constant array, so the failing cases cannot be fed in from a test without some way to pass rows. When the check is tried by hand on a temporary table, the useful rows are a value with two parts, a value with script and region exchanged, and a value with another region than its key. A valid "und" row and a valid row with a three-digit region should pass beside them.

@@ -5,7 +5,8 @@
  * has the converter parse it. LanguageInfo keeps the completed and shortened forms of a code in a
  * cache, which also serves its likely-script and likely-region getters. Currency lookups and
  * CreateLanguageCode go straight to LanguageInfoImpl. The table is read by binary search, so its
- * rows must stay in byte order, which CheckLikelySubtagsIntegrity verifies.
+ * rows must stay in byte order, and the value of a row must be a full tag that keeps the subtags of
+ * its key. CheckLikelySubtagsIntegrity verifies both.
  */
 #include "i18n/identifiers/language_info.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -24,6 +26,8 @@
 
 // Rows must ascend strictly by the bytes of the key. "-" sorts before letters and digits, and
 // capitals before small letters, so "zh" < "zh-Hant" < "zh-TW" < "zha".
+// A key is language[-Script][-REGION], and its value is language-Script-REGION with the same
+// subtags wherever the key has them. Only the language "und" may become another one.
 const LikelySubtagsRow g_likely_subtags[] = {
 #include "i18n/identifiers/likely_subtags.inc"
 };
@@ -56,16 +60,83 @@
   }
 }
 
-// The three subtags of a table value "language-Script-REGION".
+// The subtags of a table key or value. A value "language-Script-REGION" has all three; in a key
+// the script and the region may be empty.
 struct LikelyParts {
   absl::string_view language;
   absl::string_view script;
   absl::string_view region;
 };
 
+// The forms of the subtags in the table. Case matters, because keys are compared by their bytes: a
+// key "zh-hant" would never match a lookup for "zh-Hant".
+bool HasLanguageForm(absl::string_view subtag) {
+  return (subtag.size() == 2 || subtag.size() == 3) &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](char c) { return absl::ascii_islower(c); });
+}
+
+bool HasScriptForm(absl::string_view subtag) {
+  return subtag.size() == 4 && absl::ascii_isupper(subtag[0]) &&
+         std::all_of(subtag.begin() + 1, subtag.end(),
+                     [](char c) { return absl::ascii_islower(c); });
+}
+
+// Two capitals ("TW") or three digits ("419").
+bool HasRegionForm(absl::string_view subtag) {
+  if (subtag.size() == 2) {
+    return absl::ascii_isupper(subtag[0]) && absl::ascii_isupper(subtag[1]);
+  }
+  return subtag.size() == 3 &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](char c) { return absl::ascii_isdigit(c); });
+}
+
+// Reads language[-Script][-REGION] and leaves an absent script or region empty. False when a
+// subtag is malformed, out of order or left over: "zh-TW-Hant" fails at "Hant".
+bool ParseLikelyTag(absl::string_view text, LikelyParts* parts) {
+  const std::vector<absl::string_view> subtags = absl::StrSplit(text, '-');
+  *parts = LikelyParts();
+  if (!HasLanguageForm(subtags[0])) return false;
+  parts->language = subtags[0];
+  size_t next = 1;
+  if (next < subtags.size() && HasScriptForm(subtags[next])) {
+    parts->script = subtags[next++];
+  }
+  if (next < subtags.size() && HasRegionForm(subtags[next])) {
+    parts->region = subtags[next++];
+  }
+  return next == subtags.size();
+}
+
+// What is wrong with a row taken by itself, or null when it is sound.
+const char* FindRowProblem(const LikelySubtagsRow& row) {
+  LikelyParts key;
+  if (!ParseLikelyTag(row.key, &key)) {
+    return "key is not language[-Script][-REGION]";
+  }
+  LikelyParts value;
+  if (!ParseLikelyTag(row.value, &value) || value.script.empty() ||
+      value.region.empty()) {
+    return "value is not language-Script-REGION";
+  }
+  // A row for "und" exists to name a likely language, so only its script and region are compared.
+  if (key.language != "und" && value.language != key.language) {
+    return "value changes the language of the key";
+  }
+  if (!key.script.empty() && value.script != key.script) {
+    return "value changes the script of the key";
+  }
+  if (!key.region.empty() && value.region != key.region) {
+    return "value changes the region of the key";
+  }
+  return nullptr;
+}
+
 // The returned views point into the table's string literal, not into the local vector, so they
 // stay valid after the return. "zh-Hant-TW" gives "zh", "Hant" and "TW"; a row with more or fewer
-// parts ends the process when a lookup reaches it.
+// parts ends the process when a lookup reaches it. CheckLikelySubtagsIntegrity finds such a row
+// without a lookup.
 LikelyParts SplitLikely(const char* value) {
   std::vector<absl::string_view> parts = absl::StrSplit(value, '-');
   CHECK_EQ(parts.size(), 3u) << "likely subtags value " << value;
@@ -213,8 +284,9 @@
   // a region.
   if (found == nullptr) return absl::nullopt;
 
-  // The row keeps the subtags of its key, so the code's own script and
-  // region win wherever it has them; only "und" is replaced.
+  // The row keeps the subtags of its key, which CheckLikelySubtagsIntegrity
+  // verifies, so the code's own script and region win wherever it has them;
+  // only "und" is replaced.
   const LikelyParts likely = SplitLikely(found);
   const std::vector<absl::string_view> variants = code.variants();
   // A less specific row fills only the gaps. If just "sr" (sr-Cyrl-RS) matched for sr-BA, the
@@ -447,6 +519,15 @@
           absl::string_view(g_likely_subtags[i].key))
         << "g_likely_subtags[i - 1] < g_likely_subtags[i] i == " << i;
   }
+  // Order says nothing about the values. A malformed one would end the process only when a lookup
+  // reached it, and one that contradicts its key would give wrong subtags without any error.
+  for (size_t i = 0; i < g_likely_subtags_size; ++i) {
+    const LikelySubtagsRow& row = g_likely_subtags[i];
+    const char* problem = FindRowProblem(row);
+    CHECK(problem == nullptr)
+        << "g_likely_subtags[" << i << "] {\"" << row.key << "\", \""
+        << row.value << "\"}: " << problem;
+  }
 }
 
 }  // namespace i18n_identifiers
